An energy drop should always charge the laser when it arrives, but on a stage with a high coin multiplier it can add nothing. Its share falls below one point and is truncated away, although the sound still plays. Very large charges also lose points to float rounding, and can even drop slightly on arrival.

Make each arriving drop add at least one point when the energy unit is positive, and keep large charges exact, without overflow. A unit of zero or less should add nothing. Ordinary amounts must stay as they are: charge 37 with unit 100 still gives 57 at multiplier 1 and 43 at multiplier 3.

When a drop arrives, `onArrive` reads the main player's charge, converts it to `float`, adds `unit * kEnergyShare / multiplier`, and casts the whole sum back to `int`. With the share at 0.2 and a unit of 100, a drop is worth 20 points before the division. The cast discards whatever fraction is left, which is harmless while the gain is several points but not once the gain is below one.

The multiplier has a lower bound of 1 and no upper bound in this code. With unit 100, any multiplier above 20 brings the gain below one point. Take charge 37 and multiplier 25: the gain is 0.8, the sum is 37.8, and the cast gives 37. The sound effect still plays right after the charge is set, so the player is told that energy arrived although the laser has not moved. Repeating it does not help, because the fraction is thrown away again with every drop. I don't know how high the stage multipliers go, so that still has to be checked, but a smaller energy unit reaches the same point at a lower multiplier.

The second weakness lies in the same expression. A `float` represents every integer only up to 16777216, and above that its step is 2. A charge of 20000001 becomes 20000000 as soon as it is converted. Adding 20 then gives 20000020 instead of 20000021, and adding 0.8 gives 20000000, so the drop takes a point away. Near the top of the `int` range the converted charge can round up to 2147483648, and casting that back to `int` is undefined behaviour. `setLaserCharge` does hold the value to the game's count limit, but it receives the number only after the cast has gone wrong.

Both problems come from mixing the stored count with the fractional gain before truncating. I want to settle the gain first, as a whole number of points, and then add it to the charge in integer arithmetic. For the ordinary cases this changes nothing, since the charge is a whole number already and truncating the gain alone gives the same result as truncating the sum.

For the gain I considered carrying the fraction over to the next drop. That would keep the long-run total closest to the formula, but each drop is its own layer and ends on arrival, so the remainder would need a home outside it, with rules for when it resets. It would also make two identical drops give different amounts. Rounding up is simpler, but it would turn the documented 43 at multiplier 3 into 44 and so change the balance on stages that work today. A floor of one point touches only the drops that currently give nothing.

So `energyGain` takes the unit and the stage's multiplier, keeps the existing clamp of the multiplier to at least 1, truncates the share, and returns no less than `kMinEnergyGain`. The floor must not invent energy when the setting offers none, so a unit of zero or less returns 0 before the division. For zero that matches today's result. A negative unit would currently lower the charge, which makes no sense for a reward, and it now leaves the charge alone.

`chargeAfterGain` then does the addition in `long long` and caps the result at the largest `int`. Widening is enough because both operands are `int`, so their sum always fits. I keep the cap local and leave the game's own limit to `setLaserCharge`, which already applies it to whatever it is given. The `std::max` call has been relying on some other header for its declaration, so I include `<algorithm>` directly, along with `<limits>` for the cap.

With the new code, charge 37 and unit 100 still give 57 at multiplier 1 and 43 at multiplier 3, because the gains are 20 and 6. At multiplier 25 the share of 0.8 becomes a gain of 1, and the charge goes to 38. Charge 20000001 becomes 20000021 at multiplier 1 and 20000002 at multiplier 25, provided the game's count limit allows values that large, which I still have to confirm.

The rest of the arrival is left alone. The setting and the multiplier are still read before the check for a player, and the sound still follows the charge whether or not there is a player. The worked example beside the calculation moves to the helper that now does the arithmetic, and the comment at the top gains the rule about the minimum, since it is part of what a drop promises.

A test should pin 57 and 43 so the balance cannot drift, then multiplier 25 giving 38, and multiplier 20, where the share is one point and the floor should make no difference. A multiplier of 0 should behave like 1. If the unit can be set in a test, zero should leave the charge at 37. One large odd charge, within the game's limit, would guard the integer addition.

@@ -2,7 +2,9 @@
  * Energy drop. initAt gives an empty layer outside a shown game scene, which DropItemRegisterLayer
  * then does not keep. Otherwise it sends a carrier sprite holding the particle through DropFlight
  * to a point just left of the bottom centre. onArrive then charges the laser, plays a sound, shows
- * a sparkle on the HUD and removes the layer.
+ * a sparkle on the HUD and removes the layer. The charge grows by whole points: the stage's coin
+ * multiplier makes a drop worth less, but never less than one point while the energy unit is
+ * positive.
  */
 #include "game/fish/DropEnergy.h"
 
@@ -18,11 +20,37 @@
 #include "game/player/PlayerActorBase.h"
 #include "game/settings/GameSetting.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace engine2d;
 
 namespace {
 
 constexpr int kEnergySparkleZ = 3;
+// The least a drop adds, however high the stage's multiplier.
+constexpr int kMinEnergyGain = 1;
+
+// The whole points one drop adds to the laser charge. The multiplier is clamped to at least 1 to
+// avoid dividing by zero. With unit 100, multiplier 1 gives 20; multiplier 3 gives 6.67, truncated
+// to 6; multiplier 25 gives 0.8, raised to 1. A unit that is not positive gives nothing.
+int energyGain(float unit, int stageMultiplier)
+{
+    if (unit <= 0) {
+        return 0;
+    }
+    const int multiplier = std::max(1, stageMultiplier);
+    const float share = unit * DropEnergy::kEnergyShare / static_cast<float>(multiplier);
+    return std::max(kMinEnergyGain, static_cast<int>(share));
+}
+
+// Adds in integers, since a float cannot hold every large charge exactly. The sum stops at the
+// largest int; setLaserCharge applies the game's own limit.
+int chargeAfterGain(int charge, int gain)
+{
+    const long long sum = static_cast<long long>(charge) + gain;
+    return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -71,13 +99,11 @@
     retain();
     if (PlaySession* session = DropFlight::gameSession()) {
         PlayerActorBase* player = session->getMainPlayer();
-        // The multiplier is clamped to at least 1 to avoid dividing by zero. With unit 100 and
-        // charge 37, multiplier 1 gives 37+20=57; multiplier 3 gives 37+6.67, truncated to 43.
-        const int multiplier = std::max(1, session->getStageCoinMultiplier());
         const float unit = static_cast<float>(GameSetting::sharedGameSetting()->getLaserEnergyUnit());
+        const int gain = energyGain(unit, session->getStageCoinMultiplier());
         if (player) {
             const int charge = player->laserCharge().intValue();
-            player->setLaserCharge(static_cast<int>(static_cast<float>(charge) + unit * kEnergyShare / static_cast<float>(multiplier)));
+            player->setLaserCharge(chargeAfterGain(charge, gain));
         }
         PlaySessionServices::shared().playSoundEffect("sound_OpenChest_1.mp3");
         CCNode* hud = session->getHudLayer();
